The form's hooks for user actions do not match what its header promises. `Touched` is told about a list or check box even when `Select` or `Check` then refuses the index or value with `NoSuchEntry`. `Around` is not called at all for typed text, the Enter key or a focus change by the user, and in `ComeToTab` the page has already changed when it is called. Make refused actions leave `Touched` silent, and have `Around` enclose everything that those actions do. Refusal results, their precedence and the `Changed` notifications must stay as they are.

The header gives two hooks a clear contract. `Touched` is told which control a user acts on, before its handler runs. `Around` is what surrounds all that comes of one act of the user's, including a rule's waits. The code keeps neither promise for every action, and the exceptions look accidental: each method puts together its own sequence of check, notification and change, and the sequences have drifted apart.

The first gap is in `Select` and `Check`. Both call `Touch` first, and `Touch` tells `Touched` as soon as the kind is right and `Reach` returns `Refusal::None`. Only after that does `Select` ask `HasPlace` about the index, and only after that does `Check` compare the value with 0 and 1. An index or value that does not exist is therefore announced as a user action and then refused.

Take a reachable list with three entries and the call `Select(list, 3)`. Today `Touch` returns `Refusal::None` and `Touched` receives the list. Then `HasPlace` finds that 3 is not less than 3, and the caller gets `NoSuchEntry`. `Check(box, 2)` on a reachable check box goes the same way. `ComeToTab` already does better, because it checks the page and its `Offered` flag before it tells `Touched`.

The second gap concerns `Around`. `Select`, `Check` and `Click` do their work through `Act`, which calls `Around` when one is set and then tells `Changed`. `Type`, `Enter` and `TakeFocus` run their handlers directly and call `TellChanged` themselves, so `Around` never learns of them. The comment in `Type` even records this for typed text.

This matters most for `Enter`. The calibration view registers an `OnEnter` handler on `txtFreq` that calls `Calib()`, which is probably a longer operation that may wait. Whatever a front end sets up in `Around` covers a button click, but it does not cover the same kind of work when it is started with the Enter key. Focus handlers can also do real work, so `TakeFocus` belongs in the same group.

`ComeToTab` is a half case. It does use `Act`, but it assigns `strip_->ListIndex` before the call, so only the strip's handler runs inside `Around`. If page 0 is on show and the user comes to page 2, an `Around` that reads the strip before it does the act sees 2 today. It should see 0, because the page change is itself part of the act. Moving the assignment into the lambda, ahead of `Run`, achieves that, and the handler still sees the new page.

For the refusals I want one place that decides them without telling anyone. A small function in the anonymous namespace, `WhyRefused`, takes the form, the control, whether the kind is right and whether the choice exists. It needs only the public `Reach`, so the class declaration stays as it is. `Touch` can use it too, passing true for the choice because clicks, typing, Enter and focus have none, and so the order of the reasons is written down once.

That order has to survive. Today a control of the wrong kind gives `NoSuchAction` before reachability is considered, and a control that cannot be reached gives the reason from `Reach` before the index is looked at. `WhyRefused` keeps this order: kind, then `Reach`, then the choice. A hidden list that is asked for an index it lacks still answers `Hidden`, not `NoSuchEntry`. Checking the index at the top of `Select` would be shorter, but it would change that answer.

An alternative is to leave `Touch` first and put a second, silent check in front of it in `Select` and `Check`. That would ask `Reach` twice for each action and repeat the conditions in two methods. I prefer to have both methods call `WhyRefused` once and then tell `Touched` themselves, just as `ComeToTab` does.

Moving the index check ahead of `Touched` has one consequence. A `Touched` or `Around` callback could refill the list, and the index would then be out of date. Inside the act, `Select` can call `SetIndex` instead of assigning `ListIndex` directly. The header says that an index the list lacks leaves it without a selection and runs nothing, so a stale index cannot be stored. For a valid index the result is the same as today, and the handler still follows the live flag. A `Touched` callback that fills a list on demand would now come too late for the check; I think that is unlikely for a hook that receives a const control, but it still has to be checked.

`Type` keeps its early return. If the text is unchanged, the method returns `Refusal::None` after `Touched` and before anything else, so there is nothing for `Around` to enclose and `Changed` stays silent. When the text differs, both the assignment and the handler go into the act. With `Text` at "10" and a new text of "12", `Around` is not called at all today. Afterwards it is called once with the entry, it finds "10" before it does the act, and `Changed` follows once.

For `Enter` and `TakeFocus`, the existing call moves into a lambda given to `Act`, and the separate `TellChanged` goes away because `Act` already does it. The count and position of `Changed` therefore stay the same: once, after the handlers. `TakeFocus` goes through `Act` even when the control already has the focus, since `Changed` is told in that case today as well. `Around` is then called although no handler is likely to run, which matches how `Check` treats a value that the box already has.

Front ends that set `Around` will notice the difference: it now also runs for typing, Enter and focus changes. That is what the header describes, but the implementations should be checked for anything that assumes a click or a selection, or that moves the focus themselves. A form without `Around` behaves as before for these actions, because `Act` then calls the function directly.

Tests should record the hooks in order. `Select` with index 3 on three entries and `Check` with 2 should return `NoSuchEntry` with no call to `Touched`, while a hidden list with a bad index should still return `Hidden`. For `Type`, `Enter`, `Focus`, `FocusByTab` and `ComeToTab`, a test should pin that `Around` is called once, that the handler runs inside it, and that `Changed` comes once after it. For `ComeToTab` and `Type`, it should also pin that the old page and the old text are still there when `Around` begins. An unchanged text should produce neither `Around` nor `Changed`.

@@ -1,9 +1,12 @@
 /*
  * Keeps a view's controls in a deque, so that pointers to them stay valid, and files each
- * control's handlers under its address. A user action first passes Touch, which checks that this
- * kind of control has the action, asks Reach whether it can be reached and tells Touched. Act then
- * runs the change inside Around and tells Changed. Rule setters such as SetIndex and SetCheck skip
- * these checks. They run list and box handlers only through RunLive, which follows the live flag.
+ * control's handlers under its address. A user action on a control is first checked by WhyRefused:
+ * this kind of control must have the action, Reach must find nothing in the way, and a list or box
+ * must have the entry or value. ComeToTab checks the strip's pages itself. Only an action that
+ * passes is told to Touched. Act then runs the whole change, its handlers included, inside Around
+ * and tells Changed; what a user does changes nothing outside Act. Rule setters such as SetIndex
+ * and SetCheck skip these checks. They run list and box handlers only through RunLive, which
+ * follows the live flag.
  * A focus move runs the lost-focus handler of the old control before the got-focus handler of the
  * new one.
  */
@@ -19,6 +22,16 @@
 // False for -1 and for anything past the end: with three entries only 0, 1 and 2 pass.
 bool HasPlace(const Control& list, int index) {
     return index >= 0 && index < static_cast<int>(list.Entries.size());
+}
+
+// Why a user can't act on the control now; None if nothing is in the way. Tells nobody, so a
+// refused action leaves no trace. The wrong kind comes first, then what Reach finds, and a choice
+// that the control lacks comes last: a hidden list gives Hidden even for an index past its end.
+Refusal WhyRefused(const Form& form, const Control& control, bool rightKind, bool hasChoice) {
+    if (!rightKind) return Refusal::NoSuchAction;
+    const Refusal refusal = form.Reach(control);
+    if (refusal != Refusal::None) return refusal;
+    return hasChoice ? Refusal::None : Refusal::NoSuchEntry;
 }
 
 // Check boxes and lists take no click; they change only through Check and Select.
@@ -179,23 +192,25 @@
 }
 
 Refusal Form::Select(Control& list, int index) {
-    // A control of the wrong kind gives NoSuchAction before reachability is looked at.
-    Refusal refusal = Touch(list, list.Kind == ControlKind::List);
-    if (refusal != Refusal::None) return refusal;
-    if (!HasPlace(list, index)) return Refusal::NoSuchEntry;
+    // The index is checked before Touched is told: an entry that the list lacks is no act on it.
+    const bool hasEntry = HasPlace(list, index);
+    Refusal refusal = WhyRefused(*this, list, list.Kind == ControlKind::List, hasEntry);
+    if (refusal != Refusal::None) return refusal;
+    if (Touched) Touched(list);
     Act(list, [&] {
-        list.ListIndex = index;
+        // SetIndex looks at the entries again, in case Touched or Around had the list filled anew.
         // Even a user's choice runs the handler only while the live flag allows.
-        RunLive(list);
+        SetIndex(list, index);
     });
     return Refusal::None;
 }
 
 Refusal Form::Check(Control& box, int value) {
-    Refusal refusal = Touch(box, box.Kind == ControlKind::Check);
-    if (refusal != Refusal::None) return refusal;
-    // Only 0 and 1 pass; 2 gives NoSuchEntry.
-    if (value != 0 && value != 1) return Refusal::NoSuchEntry;
+    // Only 0 and 1 pass; 2 gives NoSuchEntry, and Touched is not told.
+    const bool hasValue = value == 0 || value == 1;
+    Refusal refusal = WhyRefused(*this, box, box.Kind == ControlKind::Check, hasValue);
+    if (refusal != Refusal::None) return refusal;
+    if (Touched) Touched(box);
     Act(box, [&] { SetCheck(box, value); });
     return Refusal::None;
 }
@@ -216,28 +231,35 @@
     if (!strip_ || !HasPlace(*strip_, tab)) return Refusal::NoSuchEntry;
     if (!strip_->Offered[static_cast<std::size_t>(tab)]) return Refusal::TabNotOffered;
     if (Touched) Touched(*strip_);
-    strip_->ListIndex = tab;
-    Act(*strip_, [this] { Run(*strip_); });
+    Act(*strip_, [this, tab] {
+        // The change of page is part of the act, so Around still finds the old page on show; the
+        // strip's handler already sees the new one.
+        strip_->ListIndex = tab;
+        Run(*strip_);
+    });
     return Refusal::None;
 }
 
 Refusal Form::Type(Control& entry, const std::string& text) {
     Refusal refusal = Touch(entry, entry.Kind == ControlKind::Entry);
-    // An unchanged text returns before the handler and Changed; Type does not go through Act, so
-    // Around does not wrap it.
+    // An unchanged text returns before Act: nothing comes of it, so neither Around nor the handler
+    // nor Changed is called.
     if (refusal != Refusal::None || entry.Text == text) return refusal;
-    entry.Text = text;
-    Run(entry);
-    TellChanged();
+    Act(entry, [&] {
+        // The handler already sees the new text.
+        entry.Text = text;
+        Run(entry);
+    });
     return Refusal::None;
 }
 
 Refusal Form::Enter(Control& entry) {
     Refusal refusal = Touch(entry, entry.Kind == ControlKind::Entry);
     if (refusal != Refusal::None) return refusal;
-    // Runs the handler given to OnEnter, not the one given to On.
-    RunOf(enterHandlers_, entry);
-    TellChanged();
+    Act(entry, [&] {
+        // Runs the handler given to OnEnter, not the one given to On.
+        RunOf(enterHandlers_, entry);
+    });
     return Refusal::None;
 }
 
@@ -252,8 +274,10 @@
 Refusal Form::TakeFocus(Control& control, bool picked) {
     Refusal refusal = Touch(control, TakesFocus(control.Kind));
     if (refusal != Refusal::None) return refusal;
-    MoveFocus(control, picked);
-    TellChanged();
+    Act(control, [&] {
+        // The handlers of the control that loses the focus run inside Around too.
+        MoveFocus(control, picked);
+    });
     return Refusal::None;
 }
 
@@ -268,8 +292,9 @@
 }
 
 Refusal Form::Touch(Control& control, bool rightKind) {
-    if (!rightKind) return Refusal::NoSuchAction;
-    Refusal refusal = Reach(control);
+    // For actions without a choice of entry or value; Select and Check have one, so they ask
+    // WhyRefused themselves and tell Touched afterwards.
+    Refusal refusal = WhyRefused(*this, control, rightKind, true);
     if (refusal == Refusal::None && Touched) Touched(control);
     return refusal;
 }
